In Controller.cpp, the code that stores a handler and the code that picks the handlers of an event are each written out twice, once for plain handlers and once for handlers that receive the component. The ownership rule for a callback and the id match therefore have to be kept right in two places, and the comments explaining the ownership rule and the returned pointer stand beside only one of the copies. Both kinds of handler should share a single statement of each rule. Registration results, the handling of null callbacks, delivery order and the public interface must stay exactly as they are.

AddHandler and AddHandlerWithSender have the same body. Each returns nullptr for a null callback, takes ownership of the callback in an OwnedCallback, makes a shared entry, sets eventId and callback on it, pushes it onto a list and returns the raw pointer. The differences are the entry type, the callback type and the list, which is handlers in one function and senderHandlers in the other. FireEvent repeats itself in the same way, with two std::copy_if calls whose lambdas are identical down to the comparison of eventId.

The duplication matters because the registration steps contain a rule that is easy to break. The owner has to hold the callback before make_shared and push_back run, since either of them can throw and the callback would then leak. AddHandler has a comment that says so, while AddHandlerWithSender follows the same order without any explanation. The remark that the returned pointer survives growth of the vector is also written only in AddHandler. Someone who tidies the sender version has nothing there to warn them.

The difference between the two versions is purely one of types, so a function template fits. AppendEntry takes the list, the event id and the callback, and it deduces the entry type from the list and the callback type from the pointer. Both entry structs have members called eventId and callback, so one body compiles for both. The two public functions become single calls that differ only in the list they pass. SelectEntries does the same for the selection and returns a vector of the shared pointers whose id matches.

I put both templates in an unnamed namespace in this file rather than making them private members of Controller. They need nothing from the controller except the list they are given, and member templates would have to be declared in the header. Keeping them local leaves the class declaration alone, so code that registers handlers or fires events is not affected.

Another possibility is to merge the two lists into one, for example by wrapping a plain callback so that it accepts and ignores the component. That would remove more code, but handlers and senderHandlers are public members, and the header promises that the plain handlers run before those with the component. A single list would deliver in registration order instead. It would also make it awkward to return two different entry types. The aim here is to state each rule once, so the two lists stay.

I leave the delivery itself alone. The two kinds of callback are invoked with different arguments, and the life guard has to be consulted after every call, because a handler may delete the controller. Folding that into a template would mean passing the guard and a variable argument list around and returning a flag, which probably hides the check more than it saves. What FireEvent hands to the delivery is still two local vectors, named plain and withSender as before.

For a concrete registration, take a siren controller with empty lists and a call to AddHandler with GuiControllerEventSirenTurn, whose value is 0, and a valid callback. At present the function creates an entry with eventId 0, moves the callback into it, leaves handlers with one element and returns that element's address. With AppendEntry the same statements run in the same order on the same list, so the size is again 1 and the returned pointer is again the address of the stored entry. With a null callback, both forms return nullptr before anything is allocated, and the list stays empty.

For the selection, suppose handlers holds entries with the ids 3, 0 and 3, senderHandlers holds one entry with id 0, and the event is GuiControllerEventFinished, which is 3. Today plain receives the first and third entries in that order and withSender is empty. SelectEntries gives the same two vectors, because std::copy_if preserves order and the comparison is unchanged. For event 0, plain holds only the second entry and withSender holds its single entry, again as now.

The timing in FireEvent needs care. Both selections must be complete before the first handler runs, because a handler may add or remove entries. The two calls to SelectEntries stand where the two copies are made now, ahead of the LifeGuard, so the existing comment about added and removed entries remains true. The vectors hold shared pointers and not references into the lists, so an entry removed during delivery stays alive until the delivery ends. I make the locals const, which still allows a callback to be invoked, since constness of a shared_ptr does not extend to the entry it points to.

The ownership comment and the pointer comment move into AppendEntry, where they now cover both kinds of handler. The comment at the top of the file gets a sentence saying that the two lists share these templates. The standard algorithms in use stay the same, so the includes for std::copy_if and std::back_inserter are still needed and no new header is required.

Existing tests already check that AddFinishedHandler returns null for a null callback, and they count the turn, forward and back events of a siren; these should hold unchanged. If I extend the tests, the useful case is one that registers both kinds of handler under several ids, fires one id, and checks that only matching handlers run, plain ones first. A second case could have a handler register another one during delivery and check that the newcomer waits for the next event. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -2,7 +2,8 @@
  * Ties a controller to its component and delivers its events. The constructor registers the
  * controller with the component, the Add functions wrap callbacks in shared entries, and FireEvent
  * calls the entries whose id matches. A handler may change the lists or delete the controller
- * during delivery, so FireEvent works on copies and checks a life guard after each call.
+ * during delivery, so FireEvent works on copies and checks a life guard after each call. The two
+ * handler lists differ only in their types and share the templates that append and select entries.
  */
 #include "base/gui/controllers/Controller.h"
 
@@ -13,6 +14,40 @@
 
 namespace gui
 {
+namespace
+{
+// Appends the callback to the list as a shared entry of the id; null for a null callback.
+template <class Entry, class CallbackType>
+Entry* AppendEntry(std::vector<std::shared_ptr<Entry>>& entries, GuiControllerEventId eventId, CallbackType* callback)
+{
+    if (!callback)
+    {
+        return nullptr;
+    }
+    // The owner holds the callback before make_shared and push_back, which can throw.
+    OwnedCallback<CallbackType> owned(callback);
+    auto entry = std::make_shared<Entry>();
+    entry->eventId = eventId;
+    entry->callback = std::move(owned);
+    entries.push_back(entry);
+    // The pointer stays valid when the vector grows, because that moves the shared pointers and
+    // not the entries.
+    return entry.get();
+}
+
+// The entries of the id, in list order. They are shared with the list, so an entry removed from
+// it meanwhile stays valid.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> SelectEntries(const std::vector<std::shared_ptr<Entry>>& entries,
+                                                  GuiControllerEventId eventId)
+{
+    std::vector<std::shared_ptr<Entry>> selected;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected),
+                 [eventId](const auto& entry) { return entry->eventId == eventId; });
+    return selected;
+}
+} // namespace
+
 Controller::Controller(Component* controlled, GuiControllerTypeId controllerKind)
     : component(controlled), kind(controllerKind)
 {
@@ -38,34 +73,13 @@
 
 ControllerHandlerEntry* Controller::AddHandler(GuiControllerEventId eventId, Callback<void>* callback)
 {
-    if (!callback)
-    {
-        return nullptr;
-    }
-    // The owner holds the callback before make_shared and push_back, which can throw.
-    OwnedCallback<Callback<void>> owned(callback);
-    auto entry = std::make_shared<ControllerHandlerEntry>();
-    entry->eventId = eventId;
-    entry->callback = std::move(owned);
-    handlers.push_back(entry);
-    // The pointer stays valid when the vector grows, because that moves the shared pointers and
-    // not the entries.
-    return entry.get();
+    return AppendEntry(handlers, eventId, callback);
 }
 
 ControllerSenderHandlerEntry* Controller::AddHandlerWithSender(GuiControllerEventId eventId,
                                                                Callback1Param<void, Component*>* callback)
 {
-    if (!callback)
-    {
-        return nullptr;
-    }
-    OwnedCallback<Callback1Param<void, Component*>> owned(callback);
-    auto entry = std::make_shared<ControllerSenderHandlerEntry>();
-    entry->eventId = eventId;
-    entry->callback = std::move(owned);
-    senderHandlers.push_back(entry);
-    return entry.get();
+    return AppendEntry(senderHandlers, eventId, callback);
 }
 
 void Controller::FireEvent(GuiControllerEventId eventId)
@@ -73,12 +87,8 @@
     // Both selections are made before the first call. A handler can then add or remove entries
     // without disturbing the loops; an added one waits for the next event, and a removed one is
     // still called in this delivery.
-    std::vector<std::shared_ptr<ControllerHandlerEntry>> plain;
-    std::copy_if(handlers.begin(), handlers.end(), std::back_inserter(plain),
-                 [eventId](const auto& entry) { return entry->eventId == eventId; });
-    std::vector<std::shared_ptr<ControllerSenderHandlerEntry>> withSender;
-    std::copy_if(senderHandlers.begin(), senderHandlers.end(), std::back_inserter(withSender),
-                 [eventId](const auto& entry) { return entry->eventId == eventId; });
+    const auto plain = SelectEntries(handlers, eventId);
+    const auto withSender = SelectEntries(senderHandlers, eventId);
     // The guard and the sender are locals because no member may be read once a handler has deleted
     // this controller.
     LifeGuard self(lifeMark);
